The build checks the status alarm rules only against fixed sizes, so a new rule with a byte number outside the entry's alarm bytes, or one that differs from the number ending its key, still compiles. Such a rule should stop the build, because it would report the wrong alarm.

Each StatusRule states its byte number twice: once as the number at the end of key, and once in byte, which selects the alarm byte to compare with alarm_value. Nothing ties the two together. The comment above the static_asserts says that the rules' byte numbers must lie inside the entries' alarm bytes, but the asserts only compare p40_44_SIZE() with 8 and P41_44_SIZE() with 4. They never look at kAcRules or kModuleRules, so they hold only as long as whoever adds a rule also remembers to update those constants.

Suppose a copied AC rule has the key "p40_44_3" but byte 4. The present asserts accept it because the capacity is still 8, and the rule would then report the state of byte 4 under the key for byte 3. With the new check, the key gives 3, byte is 4, and compilation stops. A rule with the key "p40_44_8" and byte 8 also passes today, since 8 >= 8 is true. The new check refuses it because 8 is not below the capacity of 8.

I make both tables constexpr so that a static_assert can walk the rules themselves. Raising the literal 8 or 4 by hand would leave the same gap for the next rule, and a check at run time would only find the mistake once the program is running. Deriving byte from key would remove the duplication, but it would hide the index that the table now states plainly. The capacities still come from the record's own functions, so shrinking an alarm array also fails the build if a rule needs the lost byte.

The number is whatever follows the last underscore, because "p40_44_0" contains an earlier one, and it may have more than one digit. A key that ends in an underscore counts as 0, which I accept for a check of hand-written tables. The present rules all satisfy the check: the AC bytes are 0 and 2 to 7, the module bytes are 0 to 3, and each matches its key. Their values stay as they are, so the reported alarms do not change. The two asserts are the test, and temporarily giving one rule in each table a wrong byte would confirm that they fire.

@@ -22,7 +22,7 @@
   unsigned char alarm_value;
 };
 
-const StatusRule kAcRules[] = {
+constexpr StatusRule kAcRules[] = {
     {1, "p40_44_0", "419410701", "0", "交流输入空开跳", 0, 5},
     {1, "p40_44_2", "419410901", "0", "防雷器断", 2, 5},
     {1, "p40_44_3", "419415001", "0", "交流输入1停电", 3, 0xE1},
@@ -32,16 +32,31 @@
     {1, "p40_44_7", "419400201", "0", "交流屏通讯中断", 7, 0xE2},
 };
 
-const StatusRule kModuleRules[] = {
+constexpr StatusRule kModuleRules[] = {
     {3, "norvRC_0", "419430501", "1", "模块故障告警状态", 0, 1},
     {4, "norvRC_1", "419431C01", "1", "模块风扇告警", 1, 1},
     {3, "norvRC_2", "419240403", "1", "模块过温告警状态", 2, 1},
     {4, "norvRC_3", "419400201", "226", "整流模块通信状态告警", 3, 0xE2},
 };
 
-// The rules' byte numbers must lie inside the entries' alarm bytes.
-static_assert(norv_ac_channel_t::p40_44_SIZE() >= 8, "AC rules read p40_44[0..7]");
-static_assert(norv_rc_channel_t::P41_44_SIZE() >= 4, "module rules read p41_44[0..3]");
+// The rules' byte numbers must lie inside the entries' alarm bytes, and each
+// must be the number after the last '_' of the rule's key.
+template <std::size_t N>
+constexpr bool rules_fit(const StatusRule (&rules)[N], int alarm_bytes) {
+  for (const StatusRule& r : rules) {
+    const char* digits = r.key;
+    for (const char* p = r.key; *p; ++p)
+      if (*p == '_') digits = p + 1;
+    int number = 0;
+    for (; *digits; ++digits) number = number * 10 + (*digits - '0');
+    if (r.byte < 0 || r.byte >= alarm_bytes || r.byte != number) return false;
+  }
+  return true;
+}
+static_assert(rules_fit(kAcRules, norv_ac_channel_t::p40_44_SIZE()),
+              "an AC rule's byte is outside p40_44 or not its key's number");
+static_assert(rules_fit(kModuleRules, norv_rc_channel_t::P41_44_SIZE()),
+              "a module rule's byte is outside p41_44 or not its key's number");
 
 // Every text a rule hands the host, made once for all devices: its key,
 // signal ID and value text, and its name for each entry the record can
